The scheduled-report tests cover due runs well, but several outcomes an operator depends on are not checked. Nothing asks the runner thread for an immediate run, so a mistake in its period or in the next due time would pass. Also unchecked are the text the operator gets when a schedule fails, a report that goes out by mail without a folder copy, and a mail the queue refuses. Please cover these four cases, and check that a run's returned result agrees with what is stored. The program's behaviour must stay as it is.

The tests follow a schedule that comes due: one missed while the program was stopped, and one whose report file goes into a mail. The runner offers more than that. `RunNow` asks its thread for an immediate run, and the constructor takes an optional callback that receives a text for the operator. The tests construct `TScheduleRunner` with two arguments and wake it with `Wake`, so neither of these is exercised.

The closest existing check is the end of the mail test. It calls `RunSchedule` directly with `std::nullopt` as the due time and looks at `ok` and `result`. It does not look at what that run leaves in the database, although leaving the due time alone is the main promise of such a run. If the run moved `lastDue`, the regular run could silently disappear, and this test would still pass.

For the immediate run, the choice of moment decides whether the test proves anything. On a Wednesday, "last week" counted from now and counted from the last Monday 07:00 is the same week, so a wrong starting point would go unnoticed. I therefore put the clock at 2026-03-09 06:30:00, a Monday, half an hour before a `weekly mon 07:00` schedule is due.

With a schedule saved on 2026-03-04 at 12:00:00, the stored `lastDue` is 2026-03-02 07:00:00. Counted from the clock, `last-week` is 2 to 8 March, so the file must be `Weekly 2026-03-02 2026-03-08.csv`. Counted from `lastDue`, it would be `Weekly 2026-02-23 2026-03-01.csv`. The test requires the first file, with Anna's row for extension 100 in it, and requires that the second does not exist.

The same moment also tests the due time. After the requested run, `lastRun` must read 2026-03-09 06:30:00 while `lastDue` still reads 2026-03-02 07:00:00. Nothing may be due at 06:59, and one schedule must be due at 07:00. I then move the clock to 07:00:00 and start a second runner, which has to do the ordinary run and bring `lastDue` to 2026-03-09 07:00:00. The log should then hold three lines: its creation and the two runs.

For the operator's text, I store a schedule with a missing preset next to a healthy one and let a real runner do both. The callback saves each text and the id of the thread it runs on. I expect exactly one text, not empty, and a thread id different from the test's own. I do not check the wording, because the runner's interface promises a text for the live log without saying what it contains. A check for the schedule's name would be a guess.

Waiting in that test needs some care. `WaitForRuns` counts runs, and I would rather not make this test depend on how a failed run is counted. What matters is that both schedules have a stored `lastRun`, so I wait for that. To do so I separate the polling loop from `WaitForRuns` into a helper that takes a condition, and let `WaitForRuns` use it. The limit stays at 1000 rounds of 10 milliseconds.

The callback writes to plain vectors without a lock. That is safe because only the runner's thread touches them until `StopAndJoin` returns, and the test reads them afterwards. The vectors are declared before the runner, so if the wait fails and the test returns early, the runner is destroyed while they still exist. I also check that `FailureText` is empty, which separates a reported schedule failure from an exception that ended the thread.

The mail-only case uses a schedule with `toFolder` set to false and one recipient. The queue must receive one mail, named after the same week and with the report's data in it, while no file of that name appears in the `out` folder. Without this test, a run that ignored `toFolder` would still satisfy the current checks, because the mailed schedule there also keeps its folder copy.

For the refused mail, the test's queue function throws `std::runtime_error`. `RunSchedule` is documented to put failures into its outcome, so the call must return with `ok` false. The run must also count as answered: `lastDue` becomes 2026-03-09 07:00:00, nothing more is due at that moment, and the schedule is due again on 2026-03-16 at 07:00:00. I compare the result with the stored text and the log line, and require that it differs from `done; mail queued`. The exact wording of the refusal stays out of the test.

The returned, stored and logged results are meant to be one text, but the loop in the mail test currently discards what `RunSchedule` returns. I keep that outcome, compare it with `lastResult` for both schedules, and require `ok` for `Mailed` only. The check on the log line of the broken schedule currently accepts any text after `; failed: `. Requiring the complete stored result there is stricter and still includes the old condition, since the stored result itself begins with `failed: `.

I also extend the end of the mail test. The run at 08:00 is given no due time, so `lastDue` has to stay at 2026-03-09 07:00:00 even though `lastResult` now says the report was not mailed. Its file name must be the one for 2 to 8 March, and the log must grow from three lines to four. This checks the rule at the level of `RunSchedule`, while the new thread test checks it through the runner.

The path to the `out` folder is spelled out in three checks, and the new tests need it several more times. A small `OutFile` helper in the fixture makes the expected file names easier to read, and the existing checks keep their meaning. I considered a similar helper for storing and running a schedule in one call, but each test differs in just those steps, so hiding them would make the tests harder to follow.

The new waiting helper takes a `std::function`, and the refusing queue throws a standard exception, so I include `<functional>` and `<stdexcept>` directly. The introductory comment should list the new subjects too. None of this needs a change in the program: the expectations come from existing checks or from the documented behaviour of the runner and the schedules, and still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Scheduled reports on a real database: storing and checking schedules, the
 // runner on its own thread and connection with an injected clock (a
-// schedule missed while stopped runs once), the folder copy, the mail handed
-// to the queue inside the run's transaction, "reports.log".
+// schedule missed while stopped runs once), a run asked for before its due
+// time, the folder copy, the mail handed to the queue inside the run's
+// transaction (also without a folder copy, or refused by the queue), the text
+// for the operator, "reports.log".
 #include "reports/ScheduleRunner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/Clock.h"
@@ -57,10 +61,16 @@
     return schedule;
   }
   std::vector<std::string> LogLines() { return Lines(tooltest::ReadFile(context_.logsFolder / "reports.log")); }
+  // Where the folder copy of a report goes.
+  std::filesystem::path OutFile(const std::string& name) const { return context_.reportsFolder / "out" / name; }
+  // Waits (bounded) until the condition holds.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
   // Waits (bounded) until the runner has done `runs` runs.
   static bool WaitForRuns(const TScheduleRunner& runner, int runs) {
-    for (int i = 0; i < 1000 && runner.RunsDone() < runs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return runner.RunsDone() >= runs;
+    return WaitFor([&] { return runner.RunsDone() >= runs; });
   }
 
   dbtest::TTempDatabase temp_;
@@ -143,7 +153,7 @@
     runner.StopAndJoin();
     EXPECT_EQ(runner.FailureText(), "");
   }
-  const std::filesystem::path file = context_.reportsFolder / "out" / "Weekly 2026-03-16 2026-03-22.csv";
+  const std::filesystem::path file = OutFile("Weekly 2026-03-16 2026-03-22.csv");
   ASSERT_TRUE(std::filesystem::exists(file));
   const std::string csv = tooltest::ReadFile(file);
   EXPECT_NE(csv.find(",101,Bob,"), std::string::npos) << csv;
@@ -171,7 +181,46 @@
     runner.Wake();
     ASSERT_TRUE(WaitForRuns(runner, 1));
   }
-  EXPECT_TRUE(std::filesystem::exists(context_.reportsFolder / "out" / "Weekly 2026-03-23 2026-03-29.csv"));
+  EXPECT_TRUE(std::filesystem::exists(OutFile("Weekly 2026-03-23 2026-03-29.csv")));
+  EXPECT_EQ(LogLines().size(), 3u);
+}
+
+// Asked for on Monday 9 March at 06:30, half an hour before the schedule is
+// due: the period is counted from that moment (the week just ended, not the
+// one before the last due time), and the run of 07:00 still comes.
+TEST_F(ScheduleRunnerTest, RunNowCountsFromNowAndLeavesTheDueTime) {
+  SaveSchedule(database_, Weekly("Weekly"), At("2026-03-04 12:00:00"));
+  common::TFixedClock clock(At("2026-03-09 06:30:00"));
+  common::TScopedClock scoped(clock);
+  {
+    TScheduleRunner runner(database_.Params(), context_);
+    runner.Start();
+    runner.RunNow("Weekly");
+    ASSERT_TRUE(WaitForRuns(runner, 1));
+    runner.StopAndJoin();
+    EXPECT_EQ(runner.RunsDone(), 1);
+    EXPECT_EQ(runner.FailureText(), "");
+  }
+  const std::string csv = tooltest::ReadFile(OutFile("Weekly 2026-03-02 2026-03-08.csv"));
+  EXPECT_NE(csv.find(",100,Anna,"), std::string::npos) << csv;
+  EXPECT_FALSE(std::filesystem::exists(OutFile("Weekly 2026-02-23 2026-03-01.csv")));
+  auto stored = FindSchedule(database_, "Weekly");
+  ASSERT_TRUE(stored && stored->lastDue && stored->lastRun);
+  EXPECT_EQ(common::FormatDateTime(*stored->lastDue), "2026-03-02 07:00:00");
+  EXPECT_EQ(common::FormatDateTime(*stored->lastRun), "2026-03-09 06:30:00");
+  EXPECT_EQ(stored->lastResult, "done");
+  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_TRUE(DueSchedules(database_, At("2026-03-09 06:59:00")).empty());
+  EXPECT_EQ(DueSchedules(database_, At("2026-03-09 07:00:00")).size(), 1u);
+
+  clock.Set(At("2026-03-09 07:00:00"));
+  {
+    TScheduleRunner runner(database_.Params(), context_);
+    runner.Start();
+    ASSERT_TRUE(WaitForRuns(runner, 1));
+  }
+  stored = FindSchedule(database_, "Weekly");
+  EXPECT_EQ(common::FormatDateTime(*stored->lastDue), "2026-03-09 07:00:00");
   EXPECT_EQ(LogLines().size(), 3u);
 }
 
@@ -199,7 +248,9 @@
   common::TFixedClock clock(At("2026-03-09 07:00:10"));
   common::TScopedClock scoped(clock);
   for (const TDueSchedule& due : DueSchedules(database_, common::Now())) {
-    RunSchedule(database_, due.schedule, due.due, due.due, context_);
+    const TRunOutcome run = RunSchedule(database_, due.schedule, due.due, due.due, context_);
+    EXPECT_EQ(run.ok, due.schedule.name == "Mailed") << run.result;
+    EXPECT_EQ(run.result, FindSchedule(database_, due.schedule.name)->lastResult);
   }
   ASSERT_EQ(mails.size(), 1u);
   const TScheduleMail& mail = mails.front();
@@ -207,7 +258,7 @@
   EXPECT_EQ(mail.fileName, "Mailed 2026-03-02 2026-03-08.pdf");
   EXPECT_EQ(mail.contentType, "application/pdf");
   EXPECT_EQ(mail.data.substr(0, 5), "%PDF-");
-  EXPECT_EQ(mail.data, tooltest::ReadFile(context_.reportsFolder / "out" / mail.fileName));
+  EXPECT_EQ(mail.data, tooltest::ReadFile(OutFile(mail.fileName)));
   EXPECT_NE(mail.subject.find("Mailed"), std::string::npos);
   EXPECT_EQ(FindSchedule(database_, "Mailed")->lastResult, "done; mail queued");
   const auto failed = FindSchedule(database_, "Broken");
@@ -217,7 +268,7 @@
   const std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[1].find("schedule \"Broken\";"), std::string::npos);
-  EXPECT_NE(log[1].find("; failed: "), std::string::npos);
+  EXPECT_NE(log[1].find("; " + failed->lastResult), std::string::npos) << log[1];
   EXPECT_NE(log[2].find("recipients boss@example.com; done; mail queued"), std::string::npos) << log[2];
 
   // Without a mail queue a schedule with recipients still makes its file and says it was not mailed.
@@ -226,6 +277,92 @@
                                           std::nullopt, context_);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.result, "done; not mailed: this program has no mail queue");
+  EXPECT_EQ(outcome.fileName, "Mailed 2026-03-02 2026-03-08.pdf");
+  // Run without a due time: the result is noted, the due time stays.
+  const auto again = FindSchedule(database_, "Mailed");
+  EXPECT_EQ(again->lastResult, outcome.result);
+  EXPECT_EQ(common::FormatDateTime(*again->lastDue), "2026-03-09 07:00:00");
+  EXPECT_EQ(LogLines().size(), 4u);
+}
+
+// A schedule that keeps no folder copy still mails its report.
+TEST_F(ScheduleRunnerTest, MailsWithoutAFolderCopy) {
+  TSchedule posted = Weekly("Posted");
+  posted.recipients = "boss@example.com";
+  posted.toFolder = false;
+  SaveSchedule(database_, posted, At("2026-03-04 12:00:00"));
+  std::vector<TScheduleMail> mails;
+  context_.mail = [&](db::TTransaction&, const TScheduleMail& mail) { mails.push_back(mail); };
+  common::TFixedClock clock(At("2026-03-09 07:00:10"));
+  common::TScopedClock scoped(clock);
+  const std::vector<TDueSchedule> due = DueSchedules(database_, common::Now());
+  ASSERT_EQ(due.size(), 1u);
+  const TRunOutcome outcome = RunSchedule(database_, due[0].schedule, due[0].due, due[0].due, context_);
+  EXPECT_TRUE(outcome.ok) << outcome.result;
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].fileName, "Posted 2026-03-02 2026-03-08.csv");
+  EXPECT_NE(mails[0].data.find(",100,Anna,"), std::string::npos) << mails[0].data;
+  EXPECT_FALSE(std::filesystem::exists(OutFile(mails[0].fileName)));
+}
+
+// A mail the queue refuses makes a failed run: noted and logged, not tried
+// again before the next due time.
+TEST_F(ScheduleRunnerTest, NotesAMailTheQueueRefuses) {
+  TSchedule posted = Weekly("Posted");
+  posted.recipients = "boss@example.com";
+  SaveSchedule(database_, posted, At("2026-03-04 12:00:00"));
+  int tries = 0;
+  context_.mail = [&](db::TTransaction&, const TScheduleMail&) {
+    ++tries;
+    throw std::runtime_error("the queue takes no mail");
+  };
+  common::TFixedClock clock(At("2026-03-09 07:00:10"));
+  common::TScopedClock scoped(clock);
+  const std::vector<TDueSchedule> due = DueSchedules(database_, common::Now());
+  ASSERT_EQ(due.size(), 1u);
+  const TRunOutcome outcome = RunSchedule(database_, due[0].schedule, due[0].due, due[0].due, context_);
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.result, "done; mail queued");
+  const auto stored = FindSchedule(database_, "Posted");
+  EXPECT_EQ(stored->lastResult, outcome.result);
+  EXPECT_EQ(common::FormatDateTime(*stored->lastDue), "2026-03-09 07:00:00");
+  EXPECT_TRUE(DueSchedules(database_, common::Now()).empty());
+  EXPECT_EQ(DueSchedules(database_, At("2026-03-16 07:00:00")).size(), 1u);
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("; " + outcome.result), std::string::npos) << log[1];
+}
+
+// The operator hears once of a schedule that failed, on the runner's thread;
+// the healthy schedule beside it says nothing and makes its file.
+TEST_F(ScheduleRunnerTest, TellsTheOperatorOfAFailedSchedule) {
+  TSchedule broken = Weekly("Broken");
+  broken.report = "preset:Missing.rpc";
+  SaveSchedule(database_, broken, At("2026-03-04 12:00:00"));
+  SaveSchedule(database_, Weekly("Weekly"), At("2026-03-04 12:00:00"));
+  common::TFixedClock clock(At("2026-03-09 07:00:10"));
+  common::TScopedClock scoped(clock);
+  // Written by the runner's thread, read here once it is joined.
+  std::vector<std::string> texts;
+  std::vector<std::thread::id> threads;
+  TScheduleRunner runner(database_.Params(), context_, [&](const std::string& text) {
+    texts.push_back(text);
+    threads.push_back(std::this_thread::get_id());
+  });
+  runner.Start();
+  ASSERT_TRUE(WaitFor([&] {
+    return FindSchedule(database_, "Broken")->lastRun.has_value() &&
+           FindSchedule(database_, "Weekly")->lastRun.has_value();
+  }));
+  runner.StopAndJoin();
+  EXPECT_EQ(runner.FailureText(), "");  // a failed schedule does not end the thread
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_FALSE(texts[0].empty());
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(FindSchedule(database_, "Broken")->lastResult.rfind("failed: ", 0), 0u);
+  EXPECT_EQ(FindSchedule(database_, "Weekly")->lastResult, "done");
+  EXPECT_TRUE(std::filesystem::exists(OutFile("Weekly 2026-03-02 2026-03-08.csv")));
 }
 
 }  // namespace
